Reading a document location back does not give the server name it was built from. MakeDocumentUrl writes the name XML-escaped, but ExtractUrlDetails returns that escaped text as the server name. A server called `R&D` therefore comes back as `R&amp;D`, and the next document location made from it is escaped a second time and no longer matches the first. ExtractUrlDetails should return the plain name when the server part holds any of the five standard XML entities. Names without these entities, including those with a bare `&`, must read exactly as they do today.

The two directions of this file disagree about the server name. DocumentUrlMaker puts the XML-escaped form into a document location, while ExtractUrlDetails copies the second piece straight into `serverName` with `assign`. Nothing between that copy and the return of the kind word undoes the escaping, so the caller receives text meant for a location and treats it as a name.

This matters because the name is used again. The filter keeps the result in `m_serverName` in many of its operations and makes document locations from that same field. Take the location `Meridio://R&amp;D/document/12`. With the present lines `serverName` becomes `R&amp;D`, and a document location made from it starts with `Meridio://R&amp;amp;D/`, which is a different text for the same document. With the decoding in place, `serverName` becomes `R&D`, and making the location again gives `Meridio://R&amp;D/document/12`, the text that was read.

The place to correct this is the parser. Dropping the escape from document locations would also make the two sides agree, but it would alter locations that are probably already saved as remote ids, and the header promises the escaped form. Having each caller decode the name would repeat the same step in every operation that parses a location. One decoding step straight after the `assign` covers them all and leaves every written location format as it is.

The decoding needs care with its order. If `&amp;` were replaced first and the other entities afterwards, a server name that literally contains `&lt;` would be damaged: it is escaped to `&amp;lt;`, the first replacement gives `&lt;`, and the next would turn that into `<`. I could call ReplaceAll five times with `&amp;` last, but the correctness would then hang on the order of the table. I prefer a single pass from left to right that resumes the search one character after each `&` it has looked at. The `&` produced from `&amp;` is then never examined again, so `Meridio://a&amp;lt;b/folder/7` gives `a&lt;b`, where today it gives `a&amp;lt;b`.

Container locations need a decision too, because MakeContainerUrl writes the name unescaped and the parser cannot tell from the text which form it has been given. A bare `&` that starts none of the five entities therefore has to stay as it is, so `Meridio://R&D/folder/7` still gives `R&D`. The one ambiguous case is an unescaped name that really contains an entity such as `&amp;`, which now reads as `&`. I accept that, since such a server name is very unlikely, and a container location made from a name that was parsed in its escaped form now leads back to the right server. I do not change what MakeContainerUrl writes; its comment only needs to say that both forms can be read.

The split into pieces is not affected. None of the five entities contains a slash, so an escaped name is still one piece, and decoding happens after the split, so it cannot create new pieces. The kind and the id are not decoded, because neither is a name that gets escaped. The scheme check still runs before the server name is written, and `serverName` is still written before the id is parsed, so a location with a bad id leaves the name written as before, only now in its plain form.

The cost is small for a function that runs on every item of a listing. A name without `&` needs one `find` and nothing else. When an entity is present, the text only gets shorter, so the replacement happens inside the string that `assign` has already filled. Entity names are matched exactly, including case, as XML defines them.

Tests should make a document location from a name holding all five characters that XmlEscape replaces, parse it, and expect the same name back; that also confirms that the apostrophe is written as `&apos;`. Further cases should pin `a&amp;lt;b` giving `a&lt;b`, a bare `&` in a container location staying put, and an unfinished entity such as `R&amp` at the end of the name being left alone.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds Meridio location strings. ExtractUrlDetails splits a location in place into
- * its first four slash-separated pieces. It then checks the scheme piece and turns the kind word
- * and the id into numbers. The Make functions go the other way, from a server, a kind and an id
+ * its first four slash-separated pieces. It then checks the scheme piece, gives the server name
+ * with its XML entities turned back into characters, and turns the kind word and the id into
+ * numbers. The Make functions go the other way, from a server, a kind and an id
  * back to a location. DocumentUrlMaker keeps the last server name and its escaped form between
  * calls, so a listing on one server escapes the name once.
  */
@@ -71,6 +72,29 @@
     return found;
 }
 
+// Turns the five XML entities back into their characters, in place; any other "&" stays as it is.
+void UnescapeEntities(CStdStr<wchar_t>& text) {
+    static const std::array<std::pair<std::wstring_view, wchar_t>, 5> entities{{
+        {L"&amp;", L'&'},
+        {L"&lt;", L'<'},
+        {L"&gt;", L'>'},
+        {L"&apos;", L'\''},
+        {L"&quot;", L'"'},
+    }};
+    std::size_t start = text.find(L'&');
+    while (start != std::wstring::npos) {
+        for (const auto& [entity, character] : entities) {
+            if (text.compare(start, entity.size(), entity) == 0) {
+                text.replace(start, entity.size(), 1, character);
+                break;
+            }
+        }
+        // The search goes on behind this character, so the "&" that an "&amp;" gives never starts
+        // another entity: "&amp;lt;" gives "&lt;".
+        start = text.find(L'&', start + 1);
+    }
+}
+
 } // namespace
 
 void ExtractUrlDetails(const CStdStr<wchar_t>& location, CStdStr<wchar_t>& serverName, LONG& objectType,
@@ -91,6 +115,10 @@
         ThrowHResult(E_INVALIDARG);
     }
     serverName.assign(pieces[1].data(), pieces[1].size());
+    // Document locations carry the name XML-escaped; the caller gets the plain name, so that a
+    // location made from it again is escaped once and not twice. No entity holds a slash, so an
+    // escaped name is always one piece.
+    UnescapeEntities(serverName);
     // An unknown kind word is not an error; it maps to MeridioObjectOther.
     objectType = ObjectTypeOfWord(pieces[2]);
     // The id's digits end before the slash or NUL that ends its piece.
@@ -135,6 +163,7 @@
     const wchar_t* word = objectType == MeridioObjectFolder  ? L"folder"
                           : objectType == MeridioObjectClass ? L"class"
                                                              : L"container";
-    // Unlike MakeDocumentUrl, the server name goes into this location unescaped.
+    // Unlike MakeDocumentUrl, the server name goes into this location unescaped. ExtractUrlDetails
+    // reads both forms: a "&" that starts none of the five entities is kept.
     return FormatString(L"Meridio://%s/%s/%d", serverName.c_str(), word, static_cast<int>(objectId));
 }
